Simplify how the bit-field shift performs a single step. Today the rule for which bit fills the vacated position is spread over several branches, and the arithmetic right shift first writes a zero into the field's top bit and then repairs it from its neighbour. The left and right moves are also two near-identical loops, fed with values unpacked from the descriptor. A reader should find the fill rule for logical, arithmetic and rotate steps stated once, with no temporary wrong bit. Results must stay exactly the same for every descriptor, including invalid fields, which still leave the value's bits alone.

`shift_bit_field` turns the value into a text of '0' and '1' characters, applies `step_once` as many times as the descriptor's count says, and parses the text back. Each step is a small job: pick the bit that enters the field, move the others by one position, and store the entering bit in the vacated position. The present code does this correctly, but the picking is mixed up with the moving.

The clearest sign is the arithmetic right step. It calls `step_right` with '0', so the field's top bit is briefly wrong, and then copies bit `end - 1` back into bit `end`. That works because the old top bit has just been moved to `end - 1`, and it takes a two-line comment to explain. The old top bit could simply be the entering bit, exactly as the rotate already passes the bit at the other end. The zero and the repair exist only because the fill choice is made separately in each branch.

So I want one function, `entering_bit`, that answers the fill question before anything moves. For a rotate it returns the bit that is about to be pushed out: the top bit when going left, the lowest bit when going right. For an arithmetic step to the right it returns the top bit. In all remaining cases it returns '0', which covers the logical steps and the arithmetic left step. An unknown kind also gets '0', as it does in the present branches, and any direction other than 'l' still counts as right.

With the fill settled, `step_left` and `step_right` have little left to do. Their loops copy neighbouring characters one by one, and the characters of a field are contiguous in the text, highest bit first. Each loop is therefore an overlapping move of one character fewer than the field's length, which is what `std::memmove` is for, and `<cstring>` already supplies it. I considered keeping both loops and changing only the arithmetic branch, but the two mirrored loops would remain. I also considered computing the whole shift with masks on the integer. That would be a different algorithm, and it would need its own argument for rotates and for counts as large as the field, so it goes beyond a simplification.

`step_once` can then take a pointer to the field's first character and the descriptor itself, instead of the bit text and four loose values. The order inside it matters: the entering bit has to be read before the move, because the move overwrites the end that a rotate takes its bit from. The left step shifts the text towards the front and fills the last character of the field, and the right step does the opposite and fills the first.

Take the value 9 with a field that starts at bit 0 and has length 4, so the field reads 1001. One arithmetic right step today first gives 0100 and then repairs the top bit to give 1100, which is 12. With the new lines the entering character is '1', the move shifts 100 into the lower three places, and the result is 1100 directly, again 12. One rotate to the left gives 0011, which is 3, in both versions.

The guard in `shift_bit_field` needs some care. At present `valid_field` is tested in the loop condition on every pass, although it cannot change. I turn it into an `if` around the loop and form the field pointer inside it. For start 62 and length 3, `end` is 64, and a pointer to that bit's character would lie before the text. Inside the guard that pointer is never formed, and the bits stay as they were, as today. A length below 2 is also still rejected, so the number of moved characters is at least 1.

At the other extreme, a field covering all 64 bits begins at the first character and moves 63 characters, so the terminating NUL is not touched. For the value -2, one arithmetic right step over that field gives -1 before and after the change. Nothing changes for callers, since `shift_bit_field` keeps its signature and its results.

A test should pin each kind in each direction on a field that does not start at bit 0, with set bits outside the field that must survive. The value 1 in a four-bit field at bit 0 is useful as well: a right rotate gives 8, while an arithmetic right step gives 0, so confusing the two fills would show up at once. A full-width field and a count equal to the length, where a rotate must return the field to its start, complete the set.

@@ -16,31 +16,27 @@
     return bits[bit_count - 1 - bit];
 }
 
-void step_left(char* bits, int start, int end, char entering) noexcept {
-    for (int b = end; b > start; --b) bit_at(bits, b) = bit_at(bits, b - 1);
-    bit_at(bits, start) = entering;
+// The character that one step brings into the bit it vacates: a rotate brings back the bit
+// pushed out at the other end, an arithmetic right step repeats the field's top bit, and any
+// other step brings a zero. `field` is laid out as for step_once.
+char entering_bit(const char* field, const shift_descriptor& descriptor) noexcept {
+    const bool left = descriptor.direction == 'l';
+    if (descriptor.kind == 'r') return left ? field[0] : field[descriptor.length - 1];
+    if (descriptor.kind == 'a' && !left) return field[0];
+    return '0';
 }
 
-void step_right(char* bits, int start, int end, char entering) noexcept {
-    for (int b = start; b < end; ++b) bit_at(bits, b) = bit_at(bits, b + 1);
-    bit_at(bits, end) = entering;
-}
-
-// One step of the field start … end. The arithmetic right step keeps the field's top bit:
-// after the move, bit end - 1 holds the old bit end, which is copied back into bit end.
-void step_once(char* bits, char kind, char direction, int start, int end) noexcept {
-    if (direction == 'l') {
-        const char entering = kind == 'r' ? bit_at(bits, end) : '0';
-        step_left(bits, start, end, entering);
-        return;
-    }
-    if (kind == 'r') {
-        step_right(bits, start, end, bit_at(bits, start));
-    } else if (kind == 'a') {
-        step_right(bits, start, end, '0');
-        bit_at(bits, end) = bit_at(bits, end - 1);
+// One step of the field whose characters begin at `field`, its top bit first. The entering
+// bit is read before the move, which overwrites the end it may come from.
+void step_once(char* field, const shift_descriptor& descriptor) noexcept {
+    const char entering = entering_bit(field, descriptor);
+    const std::size_t moved = std::size_t{descriptor.length} - 1;
+    if (descriptor.direction == 'l') {
+        std::memmove(field, field + 1, moved);
+        field[moved] = entering;
     } else {
-        step_right(bits, start, end, '0');
+        std::memmove(field + 1, field, moved);
+        field[0] = entering;
     }
 }
 
@@ -60,13 +56,13 @@
 double shift_bit_field(double value, const shift_descriptor& descriptor) noexcept {
     char bits[bit_count + 1];
     build_bit_text(numeric::integer_view(value), bits);
-    const int start = descriptor.start;
-    const int end = start + descriptor.length - 1;
+    const int end = descriptor.start + descriptor.length - 1;
     // The scanner only hands over valid fields; anything else leaves the bits alone rather
     // than touching characters outside the bit text.
     const bool valid_field = descriptor.length >= 2 && end <= bit_count - 1;
-    for (int step = 0; valid_field && step < descriptor.count; ++step) {
-        step_once(bits, descriptor.kind, descriptor.direction, start, end);
+    if (valid_field) {
+        char* const field = &bit_at(bits, end);
+        for (int step = 0; step < descriptor.count; ++step) step_once(field, descriptor);
     }
     return static_cast<double>(numeric::parse_integer_radix(bits, 2));
 }
